The bounding rectangle checks in the cylinder and cone tests can pass when the rectangle under test has a NaN side, or when sampled surface points are NaN. Both cases must fail the test, because undefined geometry is exactly what these random trials should expose.

expect_extent folds the gaps of the four sides into one number with nested std::max calls and compares that number with the tolerance. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so a NaN in the second argument is dropped. Of the four sides, only left is the first argument at both levels. A NaN in right or top is lost in the inner call. A NaN in bottom makes y NaN, but y is then lost as the second argument of the outer call.

Suppose actual.right is NaN and the other three sides match the samples exactly. Today x is std::max(0, NaN), which is 0, y is 0, and EXPECT_LT(0, tolerance) passes. With a separate EXPECT_LT for each side, the right side compares NaN < tolerance, which is false, so the test fails. For finite rectangles the verdict stays the same, since the largest of four gaps is below the tolerance exactly when each gap is. Swapping the arguments of std::max would only move the blind spot to other sides, whereas separate checks remove it and also name the side that is off.

The reference has a similar hole. curve::get_bounding_rect is documented to let NaN count for nothing, so if the map to one end produces NaN, the rectangle e silently describes only the other end. A body whose own rectangle makes the same omission would then agree with it. I want sampled_surface to reject such samples itself, because that is where the reference is built and every use of the samples gains from it. The library already has _isnan for a point, so one std::none_of over the finished curve is enough, and it reports once instead of once per point.

The check has to be an EXPECT, since sampled_surface returns a value and a fatal ASSERT needs a void function. Infinite samples need no extra test: equal infinite sides subtract to NaN, and an infinite side against a finite one gives an infinite gap, and both now fail the comparison for that side. The random bodies should probably all have finite forward maps, so I expect the existing trials to keep passing, and the tolerance stays as it is.

@@ -56,15 +56,21 @@
         samples(i + 1) = rim * to;
         samples(i + 2) = (samples[i] + 2 * samples[i + 1]) / 3;
     }
+    // The bounding rectangle of a curve passes over NaN, so an undefined end would go unnoticed there and
+    // the samples would stand for a part of the body only.
+    EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [](point const& p) { return _isnan(p); }))
+        << "the sampled surface holds NaN";
     return samples;
 }
 
 void expect_extent(CRealRect const& actual, curve const& samples, double tolerance) {
     CRealRect const e = samples.get_bounding_rect();
-    // Largest gap of any side between the given rectangle and the samples' rectangle.
-    double const x = std::max(std::fabs(actual.left - e.left), std::fabs(actual.right - e.right));
-    double const y = std::max(std::fabs(actual.bottom - e.bottom), std::fabs(actual.top - e.top));
-    EXPECT_LT(std::max(x, y), tolerance);
+    // The gap of each side between the given rectangle and the samples' rectangle. Each is compared by
+    // itself: std::max drops a NaN in its second argument, but a comparison with NaN fails.
+    EXPECT_LT(std::fabs(actual.left - e.left), tolerance);
+    EXPECT_LT(std::fabs(actual.right - e.right), tolerance);
+    EXPECT_LT(std::fabs(actual.bottom - e.bottom), tolerance);
+    EXPECT_LT(std::fabs(actual.top - e.top), tolerance);
 }
 
 // Seen in XY the samples touch the line and none lies on its left (side 1) or right (-1).
